The image size that bench_gui_run is told to expect is mishandled at both ends. On the command line, `--expect-bytes` takes `1048576k` as 1048576 and `-1` as a huge count, and a word such as `abc` throws out of the option parsing. After the run, the size report can say the image has N bytes and expected N, and it reports 0 bytes when the file's size could not be read. A value that is not a plain decimal byte count should be refused with a message, and a failed size check should state the real reason, so a benchmark failure can be trusted.

The expected size enters through `--expect-bytes`, where `parse` hands the next argument straight to `std::stoull`. That function is lenient in ways that do not suit a check. It skips leading white space, accepts a sign, stops at the first character that is not a digit without complaint, and throws when it finds no digits or when the value does not fit. Nothing in that branch looks at how much of the text was consumed, and nothing there catches the exception.

The results differ by input. `1048576k` becomes 1048576, so a typing mistake silently turns into a different expectation. `-1` wraps round to 18446744073709551615, and the mistake only surfaces after a whole image has been made and compared. `abc` throws `std::invalid_argument` out of `parse`, although `parse` returns an optional and so already has a way to refuse a command line. Its caller probably answers an empty result with the usage text and a failing exit status, which is the right end for a bad number too.

The other end is the size check after the run. A single condition covers three different failures: `file_size` failed, the size differs from `expected`, which comes from the panel's analysis, or it differs from the given `expectBytes`. The message then prints `options.expectBytes.value_or(expected)`, which is the given number whenever there is one. Suppose the analysis gives 1049088 bytes, the option gives 1048576 and the image has 1048576. The run rightly fails, but the text reads "the image has 1048576 bytes, expected 1048576". The number that was not met never appears. When `file_size` fails, the text claims 0 bytes, which cannot be told apart from an image that really is empty.

For the parsing I choose `std::from_chars` over `std::stoull` with a position argument and a `try` block. For an unsigned type `from_chars` accepts no sign and no white space, reports overflow through its error value and never throws. Comparing the returned pointer with the end of the text is then enough to reject trailing characters. With `stoull` I would need the position check, two exception types and a separate test for a minus sign. I put this into a small function, `byteCount`, so that the branch in `parse` only has to decide what to do with an empty result. It prints what the option takes and the text it was given, and returns `std::nullopt`.

With that in place, `1048576` still gives 1048576, while `1048576k`, `-1`, `abc`, an empty argument and a count beyond 64 bits are all refused before any window opens. Two forms that work today are refused as well: `+1048576` and a number with leading white space. I accept that, because a plain decimal count is the only sensible form for this option, and bench/transfer, which starts the program, probably passes nothing else. That is worth a quick check.

For the size check I separate the three cases. A failed `file_size` gets its own message with the system's wording and ends with status 1 as before. The two comparisons then go through one local lambda, which prints the actual size, the expected size and where the expectation comes from. In the example above the report becomes "the image has 1048576 bytes, expected 1049088 by the panel's analysis".

Both comparisons are evaluated before the status is decided. If I joined the two calls directly with `&&`, a mismatch against the analysis would hide one against the option, and seeing both numbers helps to tell a wrong argument from a wrong image. The exit status keeps its meaning: 0 only when the size equals the analysis's count and, when given, the option's count. The start of the mismatch message also keeps its wording, with only the source appended.

A test should pin down that each malformed value ends without an exception and before a run starts, and that `18446744073709551615` is still accepted while one more is not. For the report, giving a deliberately wrong count against a good image should name `--expect-bytes` alone, and the same image without the option should pass.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,16 @@
     std::string drive = "c:";
     std::optional<uint64_t> expectBytes;
 };
+
+// The byte count a text gives: decimal digits and nothing else. nullopt for any other text, and
+// for a count beyond 64 bits.
+std::optional<uint64_t> byteCount(const std::string& text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return count;
+}
 
 std::optional<Options> parse(int argc, char* argv[]) {
     Options options;
@@ -71,7 +82,12 @@
         } else if (arg == "--drive" && i + 1 < argc) {
             options.drive = argv[++i];
         } else if (arg == "--expect-bytes" && i + 1 < argc) {
-            options.expectBytes = std::stoull(argv[++i]);
+            options.expectBytes = byteCount(argv[++i]);
+            if (!options.expectBytes) {
+                std::fprintf(stderr, "--expect-bytes takes a decimal byte count, not \"%s\"\n",
+                             argv[i]);
+                return std::nullopt;
+            }
         } else if (!arg.starts_with("--") && options.outFile.empty()) {
             options.outFile = arg;
         } else {
@@ -162,13 +178,22 @@
     }
     std::error_code error;
     const uint64_t size = std::filesystem::file_size(options.outFile, error);
-    if (error || size != expected || (options.expectBytes && size != *options.expectBytes)) {
-        std::fprintf(stderr, "the image has %llu bytes, expected %llu\n",
-                     static_cast<unsigned long long>(error ? 0 : size),
-                     static_cast<unsigned long long>(options.expectBytes.value_or(expected)));
-        return 1;
-    }
-    return 0;
+    if (error) {
+        std::fprintf(stderr, "the image's size cannot be read: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto hasSize = [size](uint64_t wanted, const char* wantedBy) {
+        if (size == wanted) return true;
+        std::fprintf(stderr, "the image has %llu bytes, expected %llu by %s\n",
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(wanted), wantedBy);
+        return false;
+    };
+    // Both are compared before the status is decided, so that each size not met is named.
+    const bool asAnalysed = hasSize(expected, "the panel's analysis");
+    const bool asGiven =
+        !options.expectBytes || hasSize(*options.expectBytes, "--expect-bytes");
+    return asAnalysed && asGiven ? 0 : 1;
 }
 
 }  // namespace
